When a test queues a UUID with lower-case hexadecimal letters, the simulated process hands it out exactly as typed. `ProcessInfo::makeUUID` promises upper-case 8-4-4-4-12, so the code under test then receives a spelling that the interface rules out. A test can fail over it, or pass over it, for a reason that has nothing to do with the real program. A queued UUID should come back from `makeUUID` in upper case, whichever case the test typed. Queued text that is not in the 8-4-4-4-12 form should still come back unchanged, and the order of queued values should stay as it is.

`enqueueUUID` takes a string and pushes it straight onto `scriptedUUIDs_`. When that queue is not empty, `makeUUID` moves the front element out, pops it and returns it. Nothing between those two points looks at the text, so whatever the test typed is what the program receives.

That conflicts with the interface this class implements. `ProcessInfo::makeUUID` is documented as returning a new random UUID, upper-case 8-4-4-4-12, and code that stores, compares or builds file names from these identifiers is entitled to rely on that. Most UUIDs that people paste from other tools are lower-case, so this is an easy slip in a test. If the program upper-cases an identifier before comparing it, a lower-case queued value makes the test exercise a mismatch that real use should not produce. The reverse is worse: a test could pass only because its fixture has the wrong case.

Take `abcdef01-0000-4000-8000-00000000000a`. Today it goes into the queue as typed, and the next `makeUUID` returns the same lower-case text. With the new behaviour that call returns `ABCDEF01-0000-4000-8000-00000000000A`. The callers I know of queue values such as `11112222-0000-4000-8000-000000000000`, which contain digits and dashes only. Upper-casing leaves those identical, so these callers get exactly what they get now.

I do the conversion when the value is queued, not when it is handed out. The queue then holds only text that is ready to return, and the scripted branch of `makeUUID` stays a plain move and pop. Converting there would give the same results, but the rule concerns what a test passes in, so the test hook is the more natural place for it. A short comment in the scripted branch tells the reader why no conversion happens there.

The other obvious choice is to reject a lower-case value by throwing or asserting. I prefer to convert it, because the test's intent is clear: it wants this particular UUID. Failing would only make the author retype the same identifier. `enqueueUUID` has no error path today, and a spelling that can be corrected without ambiguity is a poor reason to add one.

Not every queued string has to be a UUID. A test might queue a short marker such as `layout-1` to make a file name easy to recognise, and changing its case would alter a value that was never in the promised form anyway. So I check the shape first: exactly 36 characters, dashes at indices 8, 13, 18 and 23, and a hexadecimal digit of either case everywhere else. Only text that passes is upper-cased. Everything else, including an empty string or a UUID wrapped in braces, goes into the queue untouched. I do not check the version or variant digits, because a test may well want an identifier such as `00000000-0000-0000-0000-000000000002`.

The check and the conversion use `std::isxdigit` and `std::toupper`, so `<cctype>` has to be included. Both functions have undefined behaviour for negative values other than `EOF`, and `char` may be signed, so each character is cast to `unsigned char` first. That matters for the shape check in particular, since it can meet arbitrary bytes. By the time `std::toupper` runs, the text is known to hold only hexadecimal digits and dashes, and the dashes pass through it unchanged.

A test should queue a mixed-case UUID and expect the upper-case spelling, then queue a value that is already upper-case and expect it unchanged. It should also queue a marker with lower-case letters and expect it back as written, and a 36-character string with one dash misplaced and expect the same. Queuing several of these together would show that they still come out in the order they went in. One thing still has to be checked: whether any existing test queues a lower-case UUID and compares against that same lower-case text. Probably none does, since such a test would contradict the interface.

@@ -2,12 +2,38 @@
 // file names and log lines that contain them repeat exactly.
 #include "platform/sim/SimProcessInfo.h"
 
+#include <cctype>
 #include <cstdio>
 #include <unistd.h>
 
 namespace korvane::sim {
 
 namespace {
+// Whether the text has the 8-4-4-4-12 shape of a UUID, with hexadecimal digits of either case.
+bool isUUID(const std::string& text) {
+    constexpr std::size_t length = 36;
+    if (text.size() != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool wantsDash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (wantsDash) {
+            if (text[i] != '-') return false;
+        } else if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The upper-case spelling that ProcessInfo::makeUUID promises. Text that is not a UUID is a marker of
+// the test's own and keeps its case.
+std::string upperCaseUUID(std::string text) {
+    if (!isUUID(text)) return text;
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // splitmix64: tiny, and every seed gives a well-spread sequence.
 std::uint64_t nextRandom(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -55,6 +81,7 @@
 std::string SimProcessInfo::makeUUID() {
     std::lock_guard lock(mutex_);
     if (!scriptedUUIDs_.empty()) {
+        // Ready to return: enqueueUUID has already put it in upper case.
         std::string next = std::move(scriptedUUIDs_.front());
         scriptedUUIDs_.pop_front();
         return next;
@@ -113,7 +140,8 @@
 
 void SimProcessInfo::enqueueUUID(std::string uuid) {
     std::lock_guard lock(mutex_);
-    scriptedUUIDs_.push_back(std::move(uuid));
+    // A test may type the UUID in either case; the program must only meet the promised one.
+    scriptedUUIDs_.push_back(upperCaseUUID(std::move(uuid)));
 }
 
 pid_t SimProcessInfo::processIdentifier() {
